The pending-read test says nothing is written while a read is pending, but checks only the first buffer byte. It and the Write helper also fill raw arrays by pointer arithmetic. The test should verify the whole buffer, and both should state their contents plainly.

Write declares a zeroed C array of pkt::kReportSize bytes and copies the data to report + 1. The reader has to infer that byte 0 is the report ID and that the tail is zero padding. The pending-read test declares an uninitialised array, fills it with 0xEE through a pointer pair, and later checks only buffer[0] under a comment that speaks of nothing being written. A stray write at any other index while the read is pending would go unnoticed.

I use std::vector in both places. std::array with fill would also remove the pointer pairs, but this code already builds and compares byte vectors, and a vector can be constructed at its full size with its fill value in one expression. In Write, the report starts with the ID byte, the data is appended, and resize pads it with zeros to pkt::kReportSize. In the test, a constant named untouched holds the 0xEE pattern, buffer starts as a copy of it, and one EXPECT_EQ compares the two while the read is pending.

For an 11-byte loopback packet, both forms of Write pass 49 bytes: 0x00, the 11 packet bytes and 37 zeros, with a used length of 11. For the pending read, suppose the bus cleared buffer[4] too early. The present check still sees 0xEE at index 0 and passes, whereas the whole-buffer comparison fails and prints the first 32 bytes of both. After HangUp(2), the first eight bytes are still compared with the same expected report.

StartRead keeps using the buffer until the read completes, so its storage must not move. The vector is never resized after StartRead, so buffer.data() stays valid. Data longer than 48 bytes would overrun the array in the present Write, while resize cuts the new report to 49 bytes; no such input is intended here. HidBus still takes a pointer and a size, so the calls only change to data() and size().

@@ -38,9 +38,10 @@
         return hid.Open(sim::HeadlessPlatform::kBasePath);
     }
     void Write(plat::Handle device, const std::vector<std::uint8_t>& data) {
-        std::uint8_t report[pkt::kReportSize] = {};
-        std::copy(data.begin(), data.end(), report + 1);
-        hid.SetFeature(device, report, sizeof report, data.size());
+        std::vector<std::uint8_t> report{0x00};  // the report ID
+        report.insert(report.end(), data.begin(), data.end());
+        report.resize(pkt::kReportSize);  // zero-padded to the whole report
+        hid.SetFeature(device, report.data(), report.size(), data.size());
     }
 };
 
@@ -79,19 +80,19 @@
 
 TEST_F(HidTest, AReadWithNothingToReadStaysPendingAndCompletesOnALaterWait) {
     const plat::Handle base = OpenBase();
-    std::uint8_t buffer[pkt::kReportSize];
-    std::fill(buffer, buffer + sizeof buffer, 0xEE);
+    const std::vector<std::uint8_t> untouched(pkt::kReportSize, 0xEE);
+    std::vector<std::uint8_t> buffer = untouched;
     plat::ReadOverlap overlap;
     overlap.event = hid.CreateReadEvent();
-    hid.StartRead(base, buffer, sizeof buffer, overlap);
+    hid.StartRead(base, buffer.data(), buffer.size(), overlap);
     EXPECT_FALSE(hid.WaitRead(base, overlap, 200));
     EXPECT_FALSE(hid.WaitRead(base, overlap, 200));
     EXPECT_EQ(hid.PendingReads(), 1);
-    EXPECT_EQ(buffer[0], 0xEE);  // nothing written while pending
+    EXPECT_EQ(buffer, untouched);  // nothing written while pending
     machine.base.HangUp(2);
     EXPECT_TRUE(hid.WaitRead(base, overlap, 200));
     EXPECT_EQ(hid.PendingReads(), 0);
-    const std::vector<std::uint8_t> got(buffer, buffer + 8);
+    const std::vector<std::uint8_t> got(buffer.begin(), buffer.begin() + 8);
     EXPECT_EQ(got, (std::vector<std::uint8_t>{0x00, 0x24, 0x24, 0x03, 0x02, 0x02, 0xF9, 0x00}));
     EXPECT_EQ(machine.transcript.Lines().back().Format(), "0 usb< 2424030202F9");
 }
